Text with Thai marks or combining accents comes apart at the edges. A line break or an ellipsis can fall between a letter and the U+0E33 after it, so the mark starts the next line or vanishes. Where a letter crosses the right edge of the clip, its accent is not painted. A second Thai mark on a letter is placed from the first mark instead of the letter.

Keep a letter and what sits on it together when breaking, shortening and painting. Breaks and ellipses may move one letter earlier, and textOut's answer for clipped text may include those marks.

The layout code already knows that some characters do not stand alone. drawnWidth treats Thai marks and combining accents separately, and textOutClipped steps back to draw them over an earlier character. The decisions about where to stop, however, are made one character at a time: the break in breakLines, the ellipsis prefix in drawText and the clip exit in textOutClipped. Each of them can therefore separate a letter from the mark that belongs to it.

In breakLines the test is current.width + w > maxWidth, where w is the width of a single character. Most marks have width 0, so they usually stay with their letter, but U+0E33 takes half its glyph. Suppose there are two letters 12 wide, then a U+0E33 that adds 5, with maxWidth 26. The letters reach 24, the mark would make 29, and so the mark opens the second line. The lines are {0, 2, 24} and {2, 1, 5}, and the second one holds a vowel with no letter under it.

Zero width does not always protect a mark either. Take a character 20 wide with maxWidth 15: it gets a line to itself because current.count is 0. If an accent of width 0 follows, count is now 1 and 20 + 0 is still more than 15, so the accent goes alone onto the next line. It has no letter there and is centred on the start of the line.

The ellipsis loop has the same weakness. It adds characters while running + w stays below limit. With limit 28 and the same three characters, it accepts both letters at 24, refuses the mark at 29, and puts the dots after a bare second letter. For Thai this is not merely a shorter name but a different syllable. Artist names in the album list are drawn with DT_END_ELLIPSIS, so such a cut can reach the screen.

The clip exit goes wrong for another reason. After each character textOutClipped leaves the loop once x > clip.right, on the grounds that nothing further right can show. That is not true of an accent, which is drawn back over the letter. With a letter at 40, advance 12 and clip.right 50, x becomes 52 and the loop ends. An accent 4 wide would occupy columns 44 to 48, inside the clip, but it is never painted. StaticView draws its text with textOut at a scroll offset, so an accented letter moving in from the right probably appears bare at first and gains its accent a few pixels later.

Stacked Thai marks show a related fault. A mark steps back by previousAdvance, and every character overwrites previousAdvance, marks included. Take a letter at 40 with advance 12 and two marks, each with advance 8 and width 6, at spacing 0. The first mark lands at 52 + 1 - 12 = 41. The second steps back by the first mark's 8 and lands at 45, four pixels to the right of the mark it should line up with.

All of these have one cause, so I want one notion that answers them: a cluster, meaning a character and the marks and accents drawn onto it. clusterEnd finds where a cluster stops, and breakLines and the ellipsis loop then take or refuse whole clusters. With maxWidth 26 the first cluster is 12 wide and the second 17. Their sum of 29 does not fit, so the lines become {0, 1, 12} and {1, 2, 17}. With limit 28 the ellipsis follows the first letter, and width is 12 plus the dots.

The alternative in breakLines is to notice a mark at the moment of breaking and take the last letter back from the closed line. That means subtracting its width again and finding its start past any marks and carriage returns, and the ellipsis loop would need its own version. Looking ahead keeps both loops moving forwards only. A cluster wider than maxWidth still gets a line of its own, as a single wide character does today, because the current.count > 0 test stays.

Carriage returns need some care. The drawing loop skips them, so an accent after one still lands on the letter before it. clusterEnd therefore looks past a carriage return but moves its end only when it finds a mark or accent. A trailing carriage return stays outside the cluster, and TextLine.count keeps the meaning it has now. A mark directly after a line feed has no letter on its line and simply starts a cluster itself.

For painting, textOutClipped keeps a ClusterBase: the letter's x, its advance, x after it, and the highest ink over it. Only a character that sits on nothing replaces it, so a second Thai mark is placed by markLeft from the letter and also lands at 41. The first mark after a letter comes out exactly where it does now, since x and base.end are equal at that point. At the start of a line the base has advance 0, just as previousAdvance starts at 0.

Thai marks used to become the base for a following accent, which also made the accent clear the mark's ink. Now that the letter stays the base, a mark with ink above the current ceiling lowers the ceiling value to its own top. A mark below the letter does not affect it. The lifting arithmetic itself moves into liftAccent with the same comparisons, so an accent 5 high at 17 under a ceiling of 20 still goes to 14.

Instead of leaving the loop at once, passing clip.right now sets beyondClip, and the next character that does not sit on the letter ends the loop. Simply allowing some extra pixels beyond the edge would be a guess about glyph widths, and it would draw letters that cannot show. The first character is still handled even when x starts beyond the clip. The visible consequence is the answer for clipped text: it can now include the step of a U+0E33, or of a mark without a glyph, that follows the last letter handled.

Canvas.h stays as it is, so the helpers are local functions and drawnWidth remains the only source of widths. It uses the same sitsOnPrevious test as the drawing loop, which keeps the two from disagreeing about what counts as a mark. The end-of-text test also gets one function, because clusterEnd needs it with the length checked before the read, and boundedLength and measureText ask the same question. Text without marks or accents forms clusters of one character, so its breaks and ellipses follow the same comparisons as before.

Tests should pin the break with a U+0E33 at the edge, checking start, count and width of both lines, and the over-wide letter with an accent, which should give one line. A carriage return between letter and accent deserves a case in breakLines. For painting, a clip whose right edge crosses an accented letter should show the visible part of the accent. Two Thai marks of the same advance and glyph width should start in the same column. The existing check that Thai text fits in one line of exactly its drawn width should still hold, since cluster widths are sums of the same drawnWidth values.

@@ -21,6 +21,59 @@
 // drawn over the character before them, without advancing.
 bool isCombiningAccent(uint32_t c) {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a character is drawn onto an earlier one: a Thai mark or a combining accent.
+bool sitsOnPrevious(uint32_t c) {
+    return thaiMarkKind(c) != 0 || isCombiningAccent(c);
+}
+
+// Whether the text ends at index i. The length is tested before the read, so counted text needs
+// no terminator.
+bool textEndsAt(const wchar_t* text, int length, int i) {
+    return (length >= 0 && i >= length) || text[i] == 0;
+}
+
+// Index after the cluster that begins at start: one character and the marks and accents drawn
+// onto it. Carriage returns are not drawn, so a mark after one still belongs to the cluster; those
+// after the last mark do not.
+int clusterEnd(const wchar_t* text, int length, int start) {
+    int end = start + 1;
+    for (int i = end; !textEndsAt(text, length, i); i++) {
+        if (text[i] == 13) continue;
+        if (!sitsOnPrevious(uint32_t(text[i]))) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The character that marks and accents are drawn onto: its x, its advance, x after it, and the
+// highest ink over it so far (INT_MAX while there is none).
+struct ClusterBase {
+    int x;
+    int advance;
+    int end;
+    int ceiling;
+};
+
+// Left column of a Thai mark: x after the base, back by the base's advance, and the glyph centred
+// in the mark's own advance. Every mark of a cluster is placed from the same base.
+int markLeft(const ClusterBase& base, int advance, int width) {
+    return base.end - base.advance + (advance - width) / 2;
+}
+
+// Top row of an accent that would start at gy. Above the middle of the line it is an accent over
+// the letter: it is lifted clear of the ink there and becomes the ceiling for the next one. An
+// accent under the letter stays where it is.
+int liftAccent(ClusterBase* base, int gy, int height, int middle) {
+    if (gy + height > middle) return gy;
+    // Leaves one clear row between accent and ink. With ceiling 20, an accent 5 high at 17 would
+    // end at 22, so it moves to 14 and ends at 19. The ceiling then becomes 14, and a second such
+    // accent goes to 8.
+    if (base->ceiling != INT_MAX && gy + height >= base->ceiling)
+        gy = base->ceiling - 1 - height;
+    base->ceiling = gy;
+    return gy;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
 // Sets no upper limit of its own; textOutClipped cuts what it draws to kLineBuffer characters.
 int boundedLength(const wchar_t* text, int length) {
     int n = 0;
-    while ((length < 0 || n < length) && text[n] != 0) n++;
+    while (!textEndsAt(text, length, n)) n++;
     return n;
 }
 
@@ -78,8 +131,7 @@
 int Canvas::drawnWidth(uint32_t codePoint) const {
     if (codePoint == 13) return 0;  // textOut skips carriage returns
     int mark = thaiMarkKind(codePoint);
-    bool accent = isCombiningAccent(codePoint);
-    if ((mark == 0 && !accent) || mFont == nullptr) return charWidth(codePoint);
+    if (!sitsOnPrevious(codePoint) || mFont == nullptr) return charWidth(codePoint);
     Size size;
     bool found = false;
     mFont->getGlyph(codePoint, &size, nullptr, &found);
@@ -138,14 +190,16 @@
     // Reordering comes before placement, so the loop below sees characters in drawing order, left
     // to right.
     int n = reorderRightToLeft(text, length, line);
-    int previousAdvance = 0;
-    // The last character that is not an accent, and the highest ink over it so far:
-    // accents above a capital are lifted clear of it, and stacked ones of each other.
-    int baseX = x, baseAdvance = 0, ceiling = INT_MAX;
+    // Marks and accents with no letter before them are placed from the start of the line.
+    ClusterBase base = {x, 0, x, INT_MAX};
+    bool beyondClip = false;
     for (int i = 0; i < n; i++) {
         wchar_t ch = line[i];
         if (ch == 0 || ch == 10 || ch == 11) break;
         if (ch == 13) continue;
+        // Past the right edge only what is drawn back onto the last letter can still show.
+        bool attached = sitsOnPrevious(uint32_t(ch));
+        if (beyondClip && !attached) break;
         int a = mFont->advance(uint32_t(ch));
         Size size;
         int top = 0;
@@ -153,12 +207,15 @@
         const uint8_t* coverage = mFont->getGlyph(uint32_t(ch), &size, &top, &found);
         int mark = thaiMarkKind(uint32_t(ch));
         bool accent = isCombiningAccent(uint32_t(ch));
-        // Accents do not become the base, so several in a row are all centred on the same letter.
-        // INT_MAX means the base has no ink, and nothing needs lifting.
-        if (!accent) {
-            baseX = x;
-            baseAdvance = a;
-            ceiling = coverage != nullptr ? y + top : INT_MAX;
+        // Marks and accents do not become the base, so several in a row all land on the same
+        // letter. INT_MAX means the base has no ink, and nothing needs lifting.
+        if (!attached) {
+            base.x = x;
+            base.advance = a;
+            base.ceiling = coverage != nullptr ? y + top : INT_MAX;
+        } else if (!accent && coverage != nullptr && y + top < base.ceiling) {
+            // An accent that follows a Thai mark over the letter has to clear the mark as well.
+            base.ceiling = y + top;
         }
         // A missing glyph still takes up its advance, without spacing. A glyph that is found but
         // has no coverage moves x normally and paints nothing.
@@ -169,22 +226,14 @@
             // A glyph wider than its advance hangs over on both sides.
             int gx = x + (a - size.width) / 2;
             int gy = y + top;
-            // By now x has passed the previous character, so a mark steps back by that character's
-            // advance to land on it.
-            if (mark != 0) gx -= previousAdvance;
+            // By now x has passed the letter, so marks and accents take their place from the base
+            // instead.
+            if (mark != 0) gx = markLeft(base, a, size.width);
             if (accent) {
-                // Replaces the position worked out above: base at 40 with advance 12 and an accent
-                // 4 wide give 44.
-                gx = baseX + (baseAdvance - size.width) / 2;
-                // Above the middle of the line: an accent over the letter, not under it.
-                if (coverage != nullptr && gy + size.height <= y + mFont->getSize() / 2) {
-                    // Leaves one clear row between accent and ink. With ceiling 20, an accent 5
-                    // high at 17 would end at 22, so it moves to 14 and ends at 19. The ceiling
-                    // then becomes 14, and a second such accent goes to 8.
-                    if (ceiling != INT_MAX && gy + size.height >= ceiling)
-                        gy = ceiling - 1 - size.height;
-                    ceiling = gy;
-                }
+                // Centred on the base: at 40 with advance 12, an accent 4 wide goes to 44.
+                gx = base.x + (base.advance - size.width) / 2;
+                if (coverage != nullptr)
+                    gy = liftAccent(&base, gy, size.height, y + mFont->getSize() / 2);
             }
             if (coverage != nullptr) composeGlyph(coverage, size.width, size.height, gx, gy, clip);
             if (mark == 1 || accent) {
@@ -195,12 +244,12 @@
                 x += a + mSpacing;
             }
         }
-        // Also runs for characters without a glyph, so a mark after one still steps back
-        // correctly. Carriage returns skip it and leave the earlier advance in force.
-        previousAdvance = a;
-        // Nothing further right can show, so the answer for clipped text may fall short of its
-        // full width.
-        if (x > clip.right) break;
+        // Also runs for characters without a glyph, so a mark after one still lands on it.
+        // Carriage returns skip it and leave the earlier base in force.
+        if (!attached) base.end = x;
+        // No further letter can show, only marks and accents of this one. The answer for clipped
+        // text may therefore fall short of its full width.
+        if (x > clip.right) beyondClip = true;
     }
     return x;
 }
@@ -217,7 +266,7 @@
     Size size;
     if (mFont == nullptr) return size;
     int width = 0;
-    for (int i = 0; text && (length < 0 || i < length) && text[i] != 0; i++)
+    for (int i = 0; text && !textEndsAt(text, length, i); i++)
         width += drawnWidth(uint32_t(text[i]));
     int h = mFont->lineHeight();
     // The taller of the two counts: size 24 with line height 22 gives 24.
@@ -225,7 +274,8 @@
     return size;
 }
 
-// Breaks at the character that no longer fits, not at spaces. `current` is the open line and
+// Breaks before the cluster that no longer fits, not at spaces, so a letter and the marks and
+// accents on it always share a line. `current` is the open line and
 // `complete` counts the closed ones. The last slot is kept for the open line, so the text after a
 // tenth line is left out, and empty text still yields one empty line.
 int Canvas::breakLines(const wchar_t* text, int length, int maxWidth, TextLine lines[kMaxLines],
@@ -233,29 +283,37 @@
     int complete = 0;
     TextLine current = {0, 0, 0};
     if (text != nullptr) {
-        for (int i = 0; (length < 0 || i < length) && text[i] != 0; i++) {
+        int i = 0;
+        while (!textEndsAt(text, length, i)) {
             wchar_t ch = text[i];
-            if (ch == 13) continue;
+            if (ch == 13) {
+                i++;
+                continue;
+            }
             if (ch == 10) {
                 if (complete == kMaxLines - 1) break;
                 lines[complete++] = current;
-                current = {i + 1, 0, 0};
+                i++;
+                current = {i, 0, 0};
                 continue;
             }
-            int w = drawnWidth(uint32_t(ch));
-            // With maxWidth 30 and characters 12 wide, two fit (24) and the third (36) opens the
-            // next line. The count test lets a character wider than maxWidth have a line to itself
+            int end = clusterEnd(text, length, i);
+            int w = 0;
+            for (int j = i; j < end; j++) w += drawnWidth(uint32_t(text[j]));
+            // With maxWidth 30 and clusters 12 wide, two fit (24) and the third (36) opens the
+            // next line. The count test lets a cluster wider than maxWidth have a line to itself
             // instead of leaving an empty one before it.
             if (current.count > 0 && current.width + w > maxWidth) {
                 if (complete == kMaxLines - 1) break;
                 lines[complete++] = current;
-                current = {i, 1, w};
+                current = {i, end - i, w};
             } else {
                 // Taken from the index rather than counted up, so skipped carriage returns inside
                 // the line are included and start plus count still reaches its last character.
-                current.count = i + 1 - current.start;
+                current.count = end - current.start;
                 current.width += w;
             }
+            i = end;
         }
     }
     lines[complete++] = current;
@@ -329,10 +387,14 @@
             int running = 0;
             prefix = 0;
             while (prefix < line.count) {
-                int w = drawnWidth(uint32_t(text[line.start + prefix]));
+                // Whole clusters only: the dots never part a letter from its marks.
+                int end = clusterEnd(text + line.start, line.count, prefix);
+                int w = 0;
+                for (int j = prefix; j < end; j++)
+                    w += drawnWidth(uint32_t(text[line.start + j]));
                 if (running + w >= limit) break;
                 running += w;
-                prefix++;
+                prefix = end;
             }
             // Placement by the width actually drawn keeps a centred or right-aligned
             // ellipsis inside the rectangle.
